Several music fade tests still pass when a track starts, restarts or stops on the wrong tick. The worst case says a negative position plays from the stored 2.0 s after a stop, yet no tick runs after the stop request or after the new request, so no playback is checked. Others read a voice's state without proving it was started exactly once, or watch only the first tick of a released part's fade. Make these tests pin down when each track starts, that it is not restarted, and that it stays stopped. Keep the existing expectations.

The clearest fault is at the end of the test that plays the current track again. It calls PlayMusic with a null id and then, without a tick between, PlayMusic("a", -1.0). The comment there speaks of playing from the stored 2.0 s after a stop. But PlayMusic only records a request, and the fader acts on it in a tick. The voice therefore has no chance to stop, and it is not asked to play again before the test ends.

The only check after those two calls is that m_fStartPosition is still 2.0. That proves the stored number survived, not that the voice used it. If the fader started a stopped track at frame 0 and ignored the stored position, the present lines would still pass.

With ticks in the right places the same scenario becomes a real one. One tick after the null request the voice must be stopped, with a play count of 1. The second request alone must leave that count at 1. The next tick must raise it to 2 with a start frame of 2.0 x 44100 = 88200. Play overwrites the voice's parameters, so once the count is 2 the 88200 belongs to the second start and is not left over from the first.

I also want the counterpart, because it separates "ignored since the track is current" from "ignored always". The test already shows that a position of 5.0 is not stored while the track plays. After another stop, the same 5.0 must be stored and must start the voice at frame 220500, as its third start. The scripted sample is 441000 frames long, so that frame does not wrap.

Looking for the same weakness elsewhere, I find the cross-fade loop. It compares the factor of "b" on each tick but looks at m_bPlaying for "b" only after the loop. A factor can be set on a voice that is not playing, so a "b" that rises silently and starts late would go unnoticed. So would a "b" that is restarted on each tick, because nothing there reads its play count. On the first tick the present check sees about 0.05 and is satisfied; the new one also requires the voice to be playing with exactly one start.

The end of that test has a related gap. Once "a" has stopped, no further tick runs, so a fader that brought the old track back a tick later would pass. Five further ticks are enough to show that "a" stays stopped at factor 0 with one start, while "b" stays at 1.0 with one start. These ticks should not disturb the use counts checked right afterwards, since neither track changes state.

The test without cross-fade already requires "b" to be stopped on each waiting tick, but it leaves the test after the first 0.2 step. I keep that step and follow it to full level: four more ticks give 0.4, 0.6, 0.8 and 1.0. The play count must be 0 while "b" waits and 1 from its first tick on, and "a" must not come back in the meantime.

With a fade duration of 0 the switch is checked on a single tick, and the null request only through m_bPlaying of "b". A second tick after each of these steps covers the question the present lines leave open, namely whether the result lasts. After the null request both voices must be silent at factor 0 with one start each.

The start frame table has a subtler problem. The last two cases both expect frame 0: a looped track of length 0, then 0.00001 s on a track that does not loop. If the last play never happened, m_nStart would still hold 0 from the case before, and the start frame check would pass on a stale value. The loop flag differs between those two cases and would catch it today, but that is an accident of the table's order.

Counting starts removes that dependence. Each round plays "b" once and then "a" once, so before the request "a" must have as many starts as there are finished rounds, and after the tick one more. In the last round that means 5 before and 6 after. The two ticks on "b" must also yield a single start of "b", and "b" must fall silent on the tick that starts "a".

The released part's test checks the level of "a" after one tick, 0.9, and then loops until the sample is gone. If the bank dropped the sample on the second tick, cutting the music off at 0.9, the loop would end early and the remaining checks would pass. I follow the fade through the second to the ninth tick, where the level must go from 0.8 down to 0.1 with the voice still playing from its single start. The sample's existence has to be asserted before the voice is touched, because the voice dies with it.

I do not demand that the sample vanish on exactly the tenth tick. The cross-fade test already allows a leftover sliver from float steps to take one tick more, and the same may happen here. Up to four ticks after the ninth keep the old total allowance of 13 ticks after the release, so the ending is no stricter and no looser than before.

These checks share two shapes, playing after a given number of starts and silent after a given number of starts, so I put them into two small fixture functions. Repeating the raw expectations would also work, but it invites leaving the count out again. Because a failure inside a shared function reports that function's line, each call passes a short text saying which track and which moment it is about.

One trap is the factor of a voice that has never played: CPlayParams starts m_fFactor2 at 1.0. The silent check requires 0, so I use it only where the surrounding checks already establish 0 or where the voice has faded out. For "b" before its first cross-fade tick I check just that it has no start yet. The changes stay within the tests, and they expect only what the existing checks and the scripted driver already imply about the fader.

@@ -60,6 +60,21 @@
     // The first voice of the scripted sample for that file. Find returns null once the sample is
     // gone, so this must only be used while it is loaded.
     CScriptedVoice* Voice(const char* file) { return m_Driver.Find(file)->Voice(0); }
+    // The voice is playing, and `plays` starts in all have brought it there. The count tells a
+    // voice that went on playing from one that was started again. `what` names the track and the
+    // moment in a failure.
+    static void ExpectPlaying(const CScriptedVoice* voice, int plays, const char* what)
+    {
+        EXPECT_TRUE(voice->m_bPlaying) << what;
+        EXPECT_EQ(voice->m_nPlays, plays) << what;
+    }
+    // The voice is stopped with its fade factor at 0, after `plays` starts in all.
+    static void ExpectSilent(const CScriptedVoice* voice, int plays, const char* what)
+    {
+        EXPECT_FALSE(voice->m_bPlaying) << what;
+        EXPECT_EQ(voice->GetPlayParams().m_fFactor2, 0.0f) << what;
+        EXPECT_EQ(voice->m_nPlays, plays) << what;
+    }
     std::unique_ptr<CSampleBank> m_pBank;
 };
 
@@ -89,6 +104,8 @@
 
     part->PlayMusic("b", -1.0);
     CScriptedVoice* b = Voice("b");
+    // Requested, but not started before the next tick.
+    EXPECT_EQ(b->m_nPlays, 0);
     int ticks = 0;
     // The cap of 40 ticks keeps the loop finite. Old and new move by the same 0.05 each tick, and
     // the new track stops rising at 1.
@@ -101,12 +118,21 @@
             EXPECT_NEAR(a->GetFactor2(), 1.0f - 0.05f * static_cast<float>(ticks), 1e-5f);
         }
         EXPECT_NEAR(b->GetFactor2(), std::min(1.0f, 0.05f * static_cast<float>(ticks)), 1e-5f);
+        // "b" is audible from the first of these ticks on, and it is started only once.
+        ExpectPlaying(b, 1, "b during the cross-fade");
     }
     // Down over the same 20 ticks (float steps may leave a last sliver for one more).
     EXPECT_GE(ticks, 20);
     EXPECT_LE(ticks, 21);
-    EXPECT_EQ(a->GetFactor2(), 0.0f);
-    EXPECT_TRUE(b->m_bPlaying);
+    ExpectSilent(a, 1, "a at the end of its fade");
+    // Later ticks leave both tracks as they are.
+    for (int i = 0; i < 5; ++i)
+    {
+        m_Driver.Tick(0.1f);
+        ExpectSilent(a, 1, "a after the cross-fade");
+        ExpectPlaying(b, 1, "b after the cross-fade");
+        EXPECT_EQ(b->GetFactor2(), 1.0f);
+    }
     // Once "a" has faded out, the bank gives it back and only the part holds it. "b" is held by
     // both the part and the bank.
     EXPECT_EQ(Samples()->GetSampleUseCount("a"), 1);
@@ -134,13 +160,22 @@
         // "a" needs about five ticks to fall, and 20 only bounds the loop.
         ASSERT_LT(++ticks, 20);
         m_Driver.Tick(0.1f);
-        EXPECT_FALSE(b->m_bPlaying);
-        EXPECT_EQ(b->GetFactor2(), 0.0f);
-    }
+        ExpectSilent(b, 0, "b while a falls");
+    }
+    ExpectSilent(a, 1, "a at the end of its fade");
     // "b" starts on the first tick after "a" stopped, and it gets one 0.2 step on that tick.
     m_Driver.Tick(0.1f);
-    EXPECT_TRUE(b->m_bPlaying);
+    ExpectPlaying(b, 1, "b on the tick after a stopped");
     EXPECT_FLOAT_EQ(b->GetFactor2(), 0.2f);
+    // Four more steps bring "b" to full without a second start, and "a" stays stopped.
+    for (int step = 2; step <= 5; ++step)
+    {
+        m_Driver.Tick(0.1f);
+        ExpectSilent(a, 1, "a while b rises");
+        ExpectPlaying(b, 1, "b while it rises");
+        EXPECT_NEAR(b->GetFactor2(), 0.2f * static_cast<float>(step), 1e-5f) << step;
+    }
+    EXPECT_EQ(b->GetFactor2(), 1.0f);
 }
 
 // Without a music_fade_duration attribute, a single tick stops the old track and brings the new
@@ -153,15 +188,24 @@
     EXPECT_EQ(Voice("a")->GetFactor2(), 1.0f);
     part->PlayMusic("b", -1.0);
     m_Driver.Tick(0.1f);
-    EXPECT_FALSE(Voice("a")->m_bPlaying);
-    EXPECT_EQ(Voice("a")->GetFactor2(), 0.0f);
-    EXPECT_TRUE(Voice("b")->m_bPlaying);
+    ExpectSilent(Voice("a"), 1, "a on the tick of the switch");
+    ExpectPlaying(Voice("b"), 1, "b on the tick of the switch");
+    EXPECT_EQ(Voice("b")->GetFactor2(), 1.0f);
+    // The switch is over after that tick, and another one changes nothing.
+    m_Driver.Tick(0.1f);
+    ExpectSilent(Voice("a"), 1, "a one tick after the switch");
+    ExpectPlaying(Voice("b"), 1, "b one tick after the switch");
     EXPECT_EQ(Voice("b")->GetFactor2(), 1.0f);
     // No music: the current track fades out too.
     part->PlayMusic(nullptr, -1.0);
-    // A null id fades out the current track with nothing to follow it.
-    m_Driver.Tick(0.1f);
-    EXPECT_FALSE(Voice("b")->m_bPlaying);
+    // A null id fades out the current track with nothing to follow it, on the first tick and on
+    // the one after.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_Driver.Tick(0.1f);
+        ExpectSilent(Voice("a"), 1, "a without music");
+        ExpectSilent(Voice("b"), 1, "b without music");
+    }
 }
 
 TEST_F(MusicFade, PlayingTheCurrentTrackAgainChangesNothing)
@@ -175,12 +219,31 @@
     // Asking again for the track already playing does not store the new position of 5.0.
     EXPECT_EQ(m_pBank->m_Parts[0]->FindMusic("a")->m_fStartPosition, 2.0);
     m_Driver.Tick(0.1f);
-    EXPECT_EQ(Voice("a")->m_nPlays, 1);
+    CScriptedVoice* a = Voice("a");
+    ExpectPlaying(a, 1, "a asked for again while it plays");
+    // The track stops on the tick after the null request.
+    part->PlayMusic(nullptr, -1.0);
+    m_Driver.Tick(0.1f);
+    ExpectSilent(a, 1, "a after the first stop");
     // A negative position keeps the stored one.
+    part->PlayMusic("a", -1.0);
+    EXPECT_EQ(m_pBank->m_Parts[0]->FindMusic("a")->m_fStartPosition, 2.0);
+    EXPECT_EQ(a->m_nPlays, 1);
+    // After a stop, a negative position plays from the stored 2.0 s, again frame 88200. The second
+    // start has replaced the parameters of the first.
+    m_Driver.Tick(0.1f);
+    ExpectPlaying(a, 2, "a started from the stored position");
+    EXPECT_EQ(a->GetPlayParams().m_nStart, 88200u);
+    // Once the track has stopped, the position that was ignored while it played is taken: 5.0 s
+    // gives frame 5.0 x 44100 = 220500.
     part->PlayMusic(nullptr, -1.0);
-    // After a stop, a negative position plays from the stored 2.0 s.
-    part->PlayMusic("a", -1.0);
-    EXPECT_EQ(m_pBank->m_Parts[0]->FindMusic("a")->m_fStartPosition, 2.0);
+    m_Driver.Tick(0.1f);
+    ExpectSilent(a, 2, "a after the second stop");
+    part->PlayMusic("a", 5.0);
+    EXPECT_EQ(m_pBank->m_Parts[0]->FindMusic("a")->m_fStartPosition, 5.0);
+    m_Driver.Tick(0.1f);
+    ExpectPlaying(a, 3, "a started from a new position");
+    EXPECT_EQ(a->GetPlayParams().m_nStart, 220500u);
 }
 
 TEST_F(MusicFade, TheStartFrameWrapsForLoopsAndStopsShortOfTheEndOtherwise)
@@ -200,6 +263,9 @@
     };
     ref_ptr<CSampleBankPart> part = Start("", "<music id='a' file='a'/><music id='b' file='b'/>");
     CScriptedSample* a = m_Driver.Find("a");
+    CScriptedVoice* b = Voice("b");
+    // Finished rounds. Each round starts "b" once and then "a" once.
+    int rounds = 0;
     for (const auto& c : cases)
     {
         // Playing "b" and ticking twice leaves "a" stopped, as asserted, so the next PlayMusic
@@ -208,11 +274,18 @@
         m_Driver.Tick(0.1f);
         m_Driver.Tick(0.1f);
         ASSERT_FALSE(a->Voice(0)->m_bPlaying);
+        ASSERT_EQ(a->Voice(0)->m_nPlays, rounds);
+        ExpectPlaying(b, rounds + 1, "b before the case");
         // The scripted length and the bank entry's loop flag are changed before each play.
         a->m_nLength = c.m_nLength;
         m_pBank->m_Parts[0]->FindMusic("a")->m_bLoop = c.m_bLoop;
         part->PlayMusic("a", c.m_fPosition);
         m_Driver.Tick(0.1f);
+        ++rounds;
+        // One start more than before, so the parameters read below are this case's and not left
+        // over from the previous one.
+        ExpectPlaying(a->Voice(0), rounds, "a in the case");
+        ExpectSilent(b, rounds, "b in the case");
         EXPECT_EQ(a->Voice(0)->GetPlayParams().m_nStart, c.m_nExpected) << c.m_fPosition << " " << c.m_nLength;
         EXPECT_EQ(a->Voice(0)->GetPlayParams().m_bLoop, c.m_bLoop ? 1u : 0u);
     }
@@ -285,9 +358,19 @@
     EXPECT_TRUE(a->m_bPlaying);
     // The 1 s fade takes 0.1 per tick.
     EXPECT_NEAR(a->GetFactor2(), 0.9f, 1e-5f);
-    // Nine more ticks finish the fade, and the cap of 12 leaves room to spare while the loop ends
+    // The track falls step by step to 0.1 on the ninth tick. It is neither cut off on the way nor
+    // started again. The voice dies with its sample, so the sample is looked up first.
+    for (int tick = 2; tick <= 9; ++tick)
+    {
+        m_Driver.Tick(0.1f);
+        ASSERT_NE(m_Driver.Find("a"), nullptr) << tick;
+        ExpectPlaying(a, 1, "a while the bank fades it out");
+        EXPECT_NEAR(a->GetFactor2(), 1.0f - 0.1f * static_cast<float>(tick), 1e-5f) << tick;
+        EXPECT_EQ(Samples()->GetSampleUseCount("a"), 1) << tick;
+    }
+    // One more tick finishes the fade, and the cap of 4 leaves room to spare while the loop ends
     // as soon as the sample is gone.
-    for (int i = 0; i < 12 && m_Driver.Find("a"); ++i)
+    for (int i = 0; i < 4 && m_Driver.Find("a"); ++i)
         m_Driver.Tick(0.1f);
     // Stopped at the end of the fade and given back: nothing holds it any more.
     EXPECT_EQ(m_Driver.Find("a"), nullptr);
